The five configuration records are described to reflection by hand, one `Field` call per member. If someone adds a member to `ManifestValue`, `SdkVersion`, `MediationAdapter`, `VersionRange` or `GameConfiguration` and forgets to register it, everything still compiles, and the member silently keeps its default because loading and saving never learn about it.

Make the build fail when one of these records gains a member that its description does not account for, with a message naming the record. Registered names, flags, order and run-time behaviour must stay exactly as they are, and no other file should need to change.

Each record here is described twice: once as a C++ struct, and once as a run of `r.Field<...>` calls that give each member a registered name. Nothing connects the two. The compiler catches a member that is removed or renamed, because the member pointer in the `Field` call stops resolving. It says nothing about a member that is added, because an absent call is not an error.

The consequence is quiet. Content loading, copying and saving go through the registered fields, so an unregistered member holds its default whatever the asset says. Suppose `ManifestValue` gains a fourth member, a string called `Condition`. Under the present lines the file compiles, the record is registered with `ManifestType`, `Name` and `Value`, and `Condition` is an empty string in every loaded asset. A developer would probably look in the content first, since the C++ looks complete.

I want the compiler to notice this, so I need the number of data members of a record as a constant expression. The language has no direct query for it, but these records are plain structs with public members, and an aggregate can be probed with brace initialisation. It accepts fewer values than it has members and refuses more. `MemberCount` therefore tries one value, then two, and so on, and the last number accepted is the answer. To try values without knowing the member types, I use a small `AnyValue` type with a conversion operator template. The operator is declared but not defined, because it only appears inside a `requires` expression, which is never evaluated.

Each record body then starts with a `static_assert` comparing that count with the number of fields registered below it. For today's `ManifestValue`, three values are accepted and a fourth is refused, so `MemberCount` gives 3, the comparison `3 == 3` holds, and the build goes through. With the extra `Condition` member, four values are accepted, the comparison becomes `4 == 3`, and compilation stops with a message that names `ManifestValue`. The same reasoning gives 2 for `SdkVersion`, 3 for `MediationAdapter`, 2 for `VersionRange` and 17 for `GameConfiguration`.

The weak point of this design is that the expected number is written by hand. Someone could raise it without adding the `Field` call. I considered a helper that takes all the member pointers as one pack, so that the number would come from the pack itself. That would move every registration into a second spelling, unlike the `Field` calls used for other reflected types, and would also need a way to carry the flags for fields such as `AnalyticsSecretKey`. The assertion sits directly above the list it counts, so whoever changes the number is already looking at the right place. I think that is the better trade.

I also considered comparing `sizeof` against a known value. It is worse in two ways: the sizes of `std::string` and `std::vector` vary between standard libraries, and a small member can disappear into padding. A run-time check is no better, because `RecordBuilder` keeps its `RecordInfo` private, and asking the record for its own description while that description is being built would re-enter its initialisation.

The probe has limits that I should respect. It works only on aggregates, so `MemberCount` first asserts `std::is_aggregate_v<R>`; if a record later gains a constructor, the build explains why the count is unavailable instead of reporting a misleading number. An array member would be counted element by element because of brace elision, but reflection has no value kind for arrays, so such a member could not be registered anyway. A nested record counts as one member, since `AnyValue` converts to it directly. The two asset classes derive from `engine::DataAsset`, which has virtual functions, so they are not aggregates and this technique does not suit them; the check belongs to the plain records.

The count answers one question only: whether a member has been accounted for. It does not choose the member's flags, and it does not compare the quoted name with the C++ name, which may differ on purpose. I say the first of these in the comment above `GameConfiguration`, next to the existing guidance on `kSecret`, so that nobody takes a passing build as a decision about flags. The introductory comment at the top also needs adjusting, because picking the platform record is no longer the only logic.

Nothing changes at run time. The assertions produce no code, and the `Field` calls keep their names, flags and order. The attribution adapter still gets its platform record as before. The helpers live in the anonymous namespace, so they add nothing that other files can link against. They need `<cstddef>`, `<type_traits>` and `<utility>`, which I include directly, and the `requires` expression fits the language version the reflection headers already use.

The main test is compilation itself, since a passing build shows that all five counts agree with the structs. The negative case is best tried by hand: add a member to `VersionRange`, for example, and confirm that the build stops at `3 == 2`. A run-time test could additionally check that the record information for `GameConfiguration` holds 17 fields, which would cover the case where someone deletes a `Field` call without removing the member. One thing still to confirm is that `TOLM_RECORD` declares only static functions, which is probably so; the aggregate assertion would reveal a constructor at once.

@@ -2,14 +2,47 @@
  * Describes the two configuration assets to the engine's reflection, field by field, so they can
  * be loaded and saved by name. The small records are registered first, followed by the platform
  * record that holds lists of them and the settings asset that holds two platform records. Fields
- * that carry keys get an explicit flag set in place of the default. The one piece of logic picks
- * the platform record, a choice fixed when the program is built.
+ * that carry keys get an explicit flag set in place of the default. Each record's description
+ * starts by checking, at compile time, that it accounts for all of the record's members. The one
+ * piece of run-time logic picks the platform record, a choice fixed when the program is built.
  */
 #include "publisher/internal/GameInfos.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace Pellkin::Internal {
 
 namespace {
+// Converts to any type, so that a brace list can be tried on a record without knowing the types
+// of its members. Used in unevaluated code only, so the conversion needs no definition. The index
+// is there to give a parameter pack something to expand over.
+struct AnyValue {
+    std::size_t index;
+    template <class T>
+    operator T() const;
+};
+
+// True when R can be brace-initialised from as many values as there are indices.
+template <class R, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { R{AnyValue{I}...}; };
+}
+
+// The number of data members of R. An aggregate takes fewer values than it has members but never
+// more, so the count goes up until one value too many is refused. A nested record counts as one
+// member; an array would count once per element, but reflection has no arrays to register.
+template <class R, std::size_t N = 0>
+constexpr std::size_t MemberCount() {
+    static_assert(std::is_aggregate_v<R>, "members can only be counted in a plain record without constructors");
+    if constexpr (TakesValues<R>(std::make_index_sequence<N + 1>{})) {
+        return MemberCount<R, N + 1>();
+    } else {
+        return N;
+    }
+}
+
 // Secrets load and save like any field, but stay out of every inspector.
 constexpr std::uint32_t kSecret = engine::kPublicField | engine::kSerializedField | engine::kHiddenField;
 }  // namespace
@@ -18,23 +51,33 @@
 // alone, while changing the string changes the name the field is known by. The same holds for the
 // records and classes below.
 TOLM_REFLECT_RECORD(ManifestValue, "Pellkin.Internal.ManifestValue") {
+    // Here and in the records below, the number is that of the Field calls that follow. A member
+    // left out of them would compile, but never be loaded or saved.
+    static_assert(MemberCount<ManifestValue>() == 3,
+                  "ManifestValue: its members and the fields registered here differ in number");
     r.Field<&ManifestValue::ManifestType>("ManifestType");
     r.Field<&ManifestValue::Name>("Name");
     r.Field<&ManifestValue::Value>("Value");
 }
 
 TOLM_REFLECT_RECORD(SdkVersion, "Pellkin.Internal.SdkVersion") {
+    static_assert(MemberCount<SdkVersion>() == 2,
+                  "SdkVersion: its members and the fields registered here differ in number");
     r.Field<&SdkVersion::Name>("Name");
     r.Field<&SdkVersion::Version>("Version");
 }
 
 TOLM_REFLECT_RECORD(MediationAdapter, "Pellkin.Internal.MediationAdapter") {
+    static_assert(MemberCount<MediationAdapter>() == 3,
+                  "MediationAdapter: its members and the fields registered here differ in number");
     r.Field<&MediationAdapter::AdapterName>("AdapterName");
     r.Field<&MediationAdapter::IosPackages>("IosPackages");
     r.Field<&MediationAdapter::AndroidPackages>("AndroidPackages");
 }
 
 TOLM_REFLECT_RECORD(VersionRange, "Pellkin.Internal.VersionRange") {
+    static_assert(MemberCount<VersionRange>() == 2,
+                  "VersionRange: its members and the fields registered here differ in number");
     r.Field<&VersionRange::Min>("Min");
     r.Field<&VersionRange::Max>("Max");
 }
@@ -42,7 +85,11 @@
 // Both platform configurations use this one description, so a field added here appears in each. A
 // new key or token has to be given kSecret explicitly, as the four below are, or it is registered
 // as an ordinary visible field.
+// The member count stops the build until a new member is accounted for; choosing its flags is
+// still up to whoever registers it.
 TOLM_REFLECT_RECORD(GameConfiguration, "Pellkin.Internal.GameConfiguration") {
+    static_assert(MemberCount<GameConfiguration>() == 17,
+                  "GameConfiguration: its members and the fields registered here differ in number");
     r.Field<&GameConfiguration::SocialAppId>("SocialAppId");
     r.Field<&GameConfiguration::AnalyticsSecretKey>("AnalyticsSecretKey", kSecret);
     r.Field<&GameConfiguration::AnalyticsGameKey>("AnalyticsGameKey", kSecret);
